The lookup thread in TcpClient's name resolution gathers its result in local variables and then copies or moves each one into the shared Lookup. Have the result held in one place, with clear rules for who may touch it and when, so that the handover between threads is easier to follow. Behaviour stays as it is.

The thread's lambda keeps the result of resolver->Resolve in three locals, found, failure and ok. It then takes lookup->mutex and transfers them into lookup->addresses, lookup->why and lookup->found. Every part of the result therefore exists twice under different names, and the local found is a vector while lookup->found is a bool. Nothing in Lookup says which fields the mutex protects, so the locals look necessary when they are not.

The locals do keep the mutex free during a lookup that may block, and that has to remain true. Writing straight into Lookup keeps it true, provided that the lock is still taken only after Resolve returns. Setting finished under the mutex is what publishes the result: a reader that sees finished as true under the same mutex also sees the earlier writes to found, addresses and why. Taking the lock before Resolve would also remove the locals, but a waiter could then be stuck on the mutex past its deadline, so I rule that out. A promise and a future could replace the whole handover, but that rewrites the waiting side as well, which is more than this duplication calls for.

The rule depends on the waiting side leaving the three result fields alone until it has seen finished, including when it gives up at the deadline. I still have to check that in the rest of Resolve. The lambda captures lookup as a shared pointer, so a late thread still writes into live memory. The rule belongs in comments beside the fields, because a later reader could otherwise take the unlocked writes for a race.

If a resolver returns true with one address, the present lines put it in the local found and move it, leaving lookup->found true and one element in lookup->addresses. The new lines reach the same state directly. If it returns false with why set to "unknown host", lookup->found is false and lookup->why holds that text either way. A test with a fake resolver should pin down both outcomes, plus a resolver that answers after the deadline.

@@ -13,7 +13,10 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  // Guarded by mutex; set once the thread is through with the answer.
   bool finished = false;
+  // The answer, not guarded by mutex: only the thread touches it until finished is set, and
+  // only the caller reads it after that.
   bool found = false;
   std::vector<HostAddress> addresses;
   std::string why;
@@ -38,14 +41,10 @@
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([resolver = resolver_, lookup, host, port] {
-      std::vector<HostAddress> found;
-      std::string failure;
-      const bool ok = resolver->Resolve(host, port, found, failure);
+      // May block for long, so the mutex is taken only afterwards, to publish the answer.
+      lookup->found = resolver->Resolve(host, port, lookup->addresses, lookup->why);
       const std::lock_guard<std::mutex> hold(lookup->mutex);
       lookup->finished = true;
-      lookup->found = ok;
-      lookup->addresses = std::move(found);
-      lookup->why = std::move(failure);
       lookup->done.notify_all();
     }).detach();
   } catch (const std::system_error& error) {
